The riding tests in the puzzle-round suite follow only the female. She is always placed on (5,8), so she rides the falling cap and waits for the replacement cap, while the male is placed on (2,3) and does neither. A fault that affects only him, or only one order of the two cells, would go unnoticed. Let the fixture place either character on either of these two cells. Run the fall, the replacement wait and the waking by tap and drag with the cells exchanged too, and keep every present check.

The fixture writes one fixed text, "2,3|5,8", into petCapPositions. The comment above puzzle() says what follows from it: pets[0], the male, stands at (2,3), and pets[1], the female, stands at (5,8). PuzzleBoard passes puzzle() on without any argument, so a test built on it gets that one arrangement.

This makes the riding tests one-sided. The fall test removes (5,6) and (5,4) under the cap at (5,8) and then reads everything through b.female(): the height, the state, the scale, the place and the recorded cell. The replacement test removes (5,8) itself and also reads only b.female(). The male never rides in either of them. The two roles are separate classes, since the placement test casts them to RoleMale and RoleFemale, so a defect in one of them could pass here.

The waking test is split in a similar way. The drag starts on (2,3) and is expected to wake b.male(). The tap before it is most likely on the female's cap at (5,8), since the male is the one still left to wake. So each role is probably woken by only one kind of touch.

The obvious alternative is to stay with the present arrangement and let the male fall from (2,3). I decide against it. His cell is near the bottom of the column, so he cannot fall two rows there, and removing other caps leads to other refills with seed 5. A refill may form a line and carry off the very cap he rides. The test would then depend on a cascade that nobody has examined.

Exchanging the cells avoids this. With the male on (5,8), the same caps are removed from the same column with the same seed. The caps should therefore fall and refill as they do for the female, provided that the characters' placement does not change the random draws, which is probably so. The only intended difference is who stands on the ridden cap.

I express the choice as a small enum, OnUpperCell, with the values Female and Male. A bool would be shorter, but PuzzleBoard b(true) tells the reader nothing. Passing the raw text would also work, but then each test would have to work out which character it should follow. With the enum, the board keeps the choice and upperPet() returns the character that was put on (5,8).

upperPet() goes by the stored choice and not by a search through the recorded cells. The fall test ends with the character at (5,4), and one of its checks is precisely that the recorded cell has followed the ride. A lookup that itself relied on pos would mix the thing under test into the way the test finds its subject. The helper must still mean the same character after the ride, so asking the stored choice is the safer answer.

Both puzzle() and the PuzzleBoard constructor take OnUpperCell::Female as their default. A plain PuzzleBoard b; therefore still gets "2,3|5,8", seed 5 and the 60 frames of the fly-in. With OnUpperCell::Male, the text becomes "5,8|2,3", male() still returns pets.at(0), and that character is now expected on (5,8). The comment about the order of the pairs has to say this, because its fixed coordinates hold only for the default.

For the two riding tests I turn the body into a static function that takes the enum, and I let two short tests call it. A loop over both values inside one test would reindent both bodies and would report both roles under one name. Copying the bodies would leave two versions that can drift apart. With separate tests, the present names remain for the female, and a failure for the male shows in the test's name.

As an example, take the fall. Today the character on (5,8) is the female; two gaps open under her cap, each worth 2 in y, and she must finish at (5,4) in Idle with a scale of 1. With OnUpperCell::Male the same removals apply to his cap, and he must finish at (5,4) with the same state and scale. Meanwhile the female stands on (2,3), in a different column, so the removals do not touch her cap.

The male's Jump table is a different one from the female's, so I consider whether he is back in Idle in time. The replacement test expects Idle only 3 frames after the new cap has come within 1 unit of the cell. That points to the landing, and not the end of the animation, as what ends the jump. The landing logic is probably shared by both roles, so the same expectations should hold for him. The variable lowest is gathered in the loop but never checked; I keep it as it is, because I do not know whether a landing may dip below its final height.

Placement needs its own short test for the exchanged text. It checks that pets.at(0) is still a RoleMale and pets.at(1) still a RoleFemale, and after 2 more frames that he stands on the cap at (5,8) and she on the cap at (2,3). If this fails, the cause is the placement, and the riding failures that follow from it can be read accordingly.

For the waking I write a separate test on the exchanged board. It waits until both characters sleep, with the limit of 3000 frames, because I do not want to assume that they fall asleep in the same frame once their cells are exchanged. Then the tap on (5,8) must wake the male, set his timeIndexer to 0 and leave the female asleep. CoreGameManager's tellPetsOnCell is declared as waking the pets whose cap stands on the touched cell, for a tap and for a drag start alike, so these expectations follow from its stated contract.

Before the drag, the test drops currentSelectCap, as the present waking test does, so that the tapped cap does not count as chosen when the drag begins. The drag from (2,3) must then wake the female, and the male must still be in Idle. Together with the present test, this should cover both kinds of touch for both roles. No game code changes, and each present expectation stays in place for the female.

@@ -22,12 +22,16 @@
 using namespace boardtest;
 
 namespace {
-// The first pair in petCapPositions places pets[0], the male, at (2,3), and the second places
-// pets[1], the female, at (5,8). The other tests rely on that order and on these cells.
-RoundFixture puzzle() {
+// Which character is placed on the upper of the two cells, (5,8). The other one gets (2,3).
+enum class OnUpperCell { Female, Male };
+
+// The first pair in petCapPositions places pets[0], the male, and the second places pets[1], the
+// female. By default he is at (2,3) and she at (5,8); OnUpperCell::Male exchanges the two cells.
+// The other tests rely on that order and on these cells.
+RoundFixture puzzle(OnUpperCell upper = OnUpperCell::Female) {
   RoundFixture f = MoveBoard::endlessRound();
   f.roundType = RoundType::Puzzle;
-  f.petCapPositions = "2,3|5,8";
+  f.petCapPositions = upper == OnUpperCell::Male ? "5,8|2,3" : "2,3|5,8";
   return f;
 }
 
@@ -35,12 +39,16 @@
 // a test body starts with both characters down on their caps and every frame count in it begins
 // after the fly-in.
 struct PuzzleBoard : MoveBoard {
-  PuzzleBoard() : MoveBoard(5, puzzle()) {
+  const OnUpperCell onUpper;
+  explicit PuzzleBoard(OnUpperCell upper = OnUpperCell::Female) : MoveBoard(5, puzzle(upper)), onUpper(upper) {
     GameManager::current()->playerData = std::make_shared<PlayerData>();
     h.steps(60);  // the fly-in
   }
   Pet* male() { return gm.saveData->pets.at(0).get(); }
   Pet* female() { return gm.saveData->pets.at(1).get(); }
+  // The character that was placed on (5,8). It goes by the choice made at the start and not by the
+  // recorded cell, so it stays the same character after a ride.
+  Pet* upperPet() { return onUpper == OnUpperCell::Male ? male() : female(); }
   // A character stands 16 units above its cap's centre. Both positions are local ones, so the
   // comparison holds only while cap and character share one parent space.
   static engine::Vector3 standing(Cap* c) { return c->transform().localPosition() + engine::Vector3{0.f, 16.f, 0.f}; }
@@ -100,52 +108,81 @@
   EXPECT_TRUE(b.male()->isStartCheckPositon);
 }
 
-TEST(PetTest, ARidingCharacterFollowsItsCapDownTwoRowsAndLands) {
-  PuzzleBoard b;
+// The order of the pairs decides who stands where: the first cell is the male's, also when it is
+// the upper one.
+TEST(PetTest, ExchangedCellsExchangeThePlacesOfTheRoles) {
+  PuzzleBoard b(OnUpperCell::Male);
+  ASSERT_EQ(b.gm.saveData->pets.size(), 2u);
+  EXPECT_NE(dynamic_cast<RoleMale*>(b.male()), nullptr);
+  EXPECT_NE(dynamic_cast<RoleFemale*>(b.female()), nullptr);
+  b.h.steps(2);
+  EXPECT_TRUE(b.standsOn(b.male(), b.h.at(5, 8)));
+  EXPECT_TRUE(b.standsOn(b.female(), b.h.at(2, 3)));
+}
+
+// The ride is the same for both roles, so the tests below run it once for each.
+static void ridesItsCapDownTwoRowsAndLands(OnUpperCell who) {
+  PuzzleBoard b(who);
+  Pet* pet = b.upperPet();
   Cap* ridden = b.h.at(5, 8);
   // Rows in a column lie two apart in y. Taking out (5,6) and (5,4) leaves two gaps under the
   // ridden cap, so it falls from y = 8 to 8 - 2 * 2 = 4.
   b.gm.removeSameCaps({b.h.at(5, 6), b.h.at(5, 4)}, true);
   bool jumped = false;
-  float lowest = b.female()->transform().localPosition().y;
+  float lowest = pet->transform().localPosition().y;
   for (int i = 0; i < 60; ++i) {
     b.h.steps(1);
     // The jump is over before the 60 frames are, so the state is sampled after each frame; a look
     // at the end would find only Idle.
-    jumped |= b.female()->currentState == MCRoleState::Jump;
-    lowest = std::min(lowest, b.female()->transform().localPosition().y);
+    jumped |= pet->currentState == MCRoleState::Jump;
+    lowest = std::min(lowest, pet->transform().localPosition().y);
   }
   EXPECT_TRUE(jumped);
-  EXPECT_EQ(b.female()->currentState, MCRoleState::Idle);
-  EXPECT_FLOAT_EQ(b.female()->transform().localScale().x, 1.f);
-  EXPECT_TRUE(b.standsOn(b.female(), ridden));
+  EXPECT_EQ(pet->currentState, MCRoleState::Idle);
+  EXPECT_FLOAT_EQ(pet->transform().localScale().x, 1.f);
+  EXPECT_TRUE(b.standsOn(pet, ridden));
   // The recorded cell has to follow the ride too. It ends at (5,4), the cell the cap landed in,
   // not at the starting (5,8).
-  EXPECT_TRUE(CoreGameManager::CapPositionEqual(b.female()->pos, {5, 4}));
-}
+  EXPECT_TRUE(CoreGameManager::CapPositionEqual(pet->pos, {5, 4}));
+}
+
+TEST(PetTest, ARidingCharacterFollowsItsCapDownTwoRowsAndLands) {
+  ridesItsCapDownTwoRowsAndLands(OnUpperCell::Female);
+}
+
+TEST(PetTest, TheMaleFollowsItsCapDownTwoRowsAndLands) { ridesItsCapDownTwoRowsAndLands(OnUpperCell::Male); }
 
 // Here the cap under the character goes away, unlike the ride above where the cap itself falls.
 // The character changes over to the cap from (5,10) at once, but keeps its height until that cap
 // has come down to it.
-TEST(PetTest, ACharacterWhoseCapLeavesWaitsForTheCapThatTakesItsCell) {
-  PuzzleBoard b;
-  const engine::Vector3 before = b.female()->transform().localPosition();
+static void waitsForTheCapThatTakesItsCell(OnUpperCell who) {
+  PuzzleBoard b(who);
+  Pet* pet = b.upperPet();
+  const engine::Vector3 before = pet->transform().localPosition();
   Cap* above = b.h.at(5, 10);
   b.gm.removeSameCaps({b.h.at(5, 8)}, true);
   b.h.steps(2);
-  EXPECT_EQ(b.female()->onCap.get(), above) << "the cap falling into the cell";
-  EXPECT_EQ(b.female()->currentState, MCRoleState::Jump);
+  EXPECT_EQ(pet->onCap.get(), above) << "the cap falling into the cell";
+  EXPECT_EQ(pet->currentState, MCRoleState::Jump);
   // While the new cap falls, the character stays where it was.
   while (above->transform().localPosition().y > b.gm.glPositionByCapPosition({5, 8}).y + 1.f) {
     // The height is compared before each step, so the check covers just the frames in which the
     // new cap is still more than 1 unit above the cell.
-    EXPECT_FLOAT_EQ(b.female()->transform().localPosition().y, before.y);
+    EXPECT_FLOAT_EQ(pet->transform().localPosition().y, before.y);
     b.h.steps(1);
   }
   b.h.steps(3);
-  EXPECT_EQ(b.female()->currentState, MCRoleState::Idle);
-  EXPECT_FLOAT_EQ(b.female()->transform().localScale().x, 1.f);
-  EXPECT_TRUE(b.standsOn(b.female(), above));
+  EXPECT_EQ(pet->currentState, MCRoleState::Idle);
+  EXPECT_FLOAT_EQ(pet->transform().localScale().x, 1.f);
+  EXPECT_TRUE(b.standsOn(pet, above));
+}
+
+TEST(PetTest, ACharacterWhoseCapLeavesWaitsForTheCapThatTakesItsCell) {
+  waitsForTheCapThatTakesItsCell(OnUpperCell::Female);
+}
+
+TEST(PetTest, TheMaleWhoseCapLeavesWaitsForTheCapThatTakesItsCell) {
+  waitsForTheCapThatTakesItsCell(OnUpperCell::Male);
 }
 
 TEST(PetTest, SleepAfterTwoHundredTicksAndWakingOnATapOrADrag) {
@@ -179,6 +216,25 @@
   // The start of a drag on its cap wakes it too.
   b.gm.capsController->dragBegins(b.screenOf(2, 3));
   EXPECT_EQ(b.male()->currentState, MCRoleState::Idle);
+}
+
+// With the cells exchanged, the tap on (5,8) meets the male and the drag from (2,3) the female.
+TEST(PetTest, ATapWakesTheMaleAndADragTheFemaleOnExchangedCells) {
+  PuzzleBoard b(OnUpperCell::Male);
+  // The wait is for both, so the test does not need them to fall asleep in the same frame.
+  ASSERT_TRUE(b.h.engine().runUntil(
+      [&] {
+        return b.male()->currentState == MCRoleState::Sleep && b.female()->currentState == MCRoleState::Sleep;
+      },
+      3000, kStep));
+  b.h.at(5, 8)->selectClick();
+  EXPECT_EQ(b.male()->currentState, MCRoleState::Idle);
+  EXPECT_EQ(b.male()->timeIndexer, 0);
+  EXPECT_EQ(b.female()->currentState, MCRoleState::Sleep) << "the tap was not on her cap";
+  b.gm.currentSelectCap.reset();
+  b.gm.capsController->dragBegins(b.screenOf(2, 3));
+  EXPECT_EQ(b.female()->currentState, MCRoleState::Idle);
+  EXPECT_EQ(b.male()->currentState, MCRoleState::Idle) << "still awake from the tap";
 }
 
 // The earlier sleep depends on when the fly-in ended. Measuring from a tap gives a known start, so
